The ANR monitor tests read the actions once through the bus and otherwise straight from the device group rules. Nothing checks that the time the monitor holds after its check decides those actions. A monitor that judged a rule by the time from before the answer would go unnoticed. Please cover a recent and an old answer, a failed check with a recent, an old or no stored time, and a monitor without a check address. The rule table should also combine a model list with a day limit, and include an old event under a limit of 0.

The header comment of this test file describes the gap itself. It says that the rules turn the model, the last-ANR time and the present into actions, and that the tests read those actions once through the bus and otherwise straight from the rules. When a test calls the rules directly, it supplies the model, the time and the present itself. Such a test cannot tell whether the monitor hands the right values to the rules.

The risk lies in the order of the monitor's work. It has to store the answer first and evaluate the rules afterwards. If the order were reversed, the asset would still hold the new time and the monitor would still become ready, but the actions would come from the previous time. Checks on the stored value and on readiness cannot catch that. Because the ads service applies these actions to the device, a wrong decision would show up as a banner that stays on or goes off wrongly.

I take the actions from `GetDeviceGroupActions()` on the monitor, because it returns the decided list directly. Reading through the bus for every case would add the subsystem to each test without checking anything more about the decision. Extending the direct rule tests would not help with this part either, since the monitor takes no part in them.

All the monitor cases need the same rule: it names the model that `Make` wires in, "Pixel 3", it has a limit of 3 days, and its only action is number 2, which is `disable_banner`. I put it in a fixture helper, so that the parameterised test and the test without an address cannot drift apart. A second helper, `DaysAgo`, builds on `Now()` and turns a number of days into a timestamp. For a negative number it gives 0, which is the value the monitor's wiring defines as no event.

The times have to be relative to `Now()`, because the monitor compares the stored time with the present by itself. It probably reads the same clock as `Now()`, and it offers no parameter through which a test could pass another present. I use ages of 1 and 10 days against the limit of 3, so these cases do not depend on the exact second or on how a partial day is counted. The inclusive boundary at 3 days belongs to the rule table, which works with a fixed present.

Take the case with a stored time 10 days old and an answer 1 day old. The present checks have no expectation on the actions here, so a monitor that used the stale time and returned an empty list would pass. With the new case, the reply text is `Now()` minus 86'400, the age is within 3 days, and the list must be exactly `disable_banner`. Starting from an old stored time, rather than from none, makes the case show that the answer replaces a known value before the rules run.

Failed checks matter as well, because the monitor's contract says that any failure leaves the stored time as it was. With a stored time 1 day old and a timed-out reply, the action must still apply. With a stored time 10 days old, or with none, the list must be empty. The case with no stored time checks that a device without a recorded event is spared. The case without an address needs its own test, because no request exists to be answered; there the stored time, 1 day old, must decide on its own.

I leave out one combination on purpose: a recent stored time followed by an older answer. The monitor is described as keeping the answer, so the older time probably wins, but that would have to be checked in the implementation before a test fixes it. The cases I choose hold whichever way that turns out.

The rule table has a smaller gap of the same kind. Its rows with a model list all have a limit of 0, and its rows with a limit of 3 all have an empty model list. A rule that accepted either condition instead of requiring both would therefore pass the present rows. With the model "Galaxy", a limit of 3 and an event 3 days old, such a rule would report one action for "Pixel 3", while the new row expects none. Two more rows name "Pixel 3" with events 3 and 4 days old, and expect one action and none. A last row has a limit of 0 and an event 400 days old, and expects the action, since a limit of 0 sets no condition on age.

Two comments have to follow. The header comment must say that some tests now read the actions from the monitor, because its present wording would become false. The comment above the rule table should state that both conditions must hold and that a limit of 0 ignores the age of an event.

@@ -2,9 +2,10 @@
  * Runs the ANR monitor against a fake HTTP client and the ads assets of the fixture. Starting the
  * monitor posts one private request when it has an address, and the answer decides whether a new
  * last-ANR time is stored; readiness follows in either case. The device group rules then turn the
- * model, that time and the present into actions, which the tests read once through the bus and
- * otherwise straight from the rules. The monitor writes into the fixture's assets by pointer, so
- * the assets show what an answer changed.
+ * model, that time and the present into actions. The tests read these once through the bus, from
+ * the monitor where the time it holds after the check decides them, and otherwise straight from
+ * the rules. The monitor writes into the fixture's assets by pointer, so the assets show what an
+ * answer changed.
  */
 #include "ads/ANRMonitorSystem.hpp"
 
@@ -35,6 +36,12 @@
         return *monitor;
     }
     static std::int64_t Now() { return DateTimeExtensions::ToTimestamp(platform::DateTime::UtcNow()); }
+    // A negative number of days gives 0, which stands for no event.
+    static std::int64_t DaysAgo(std::int64_t days) { return days < 0 ? 0 : Now() - days * kDay; }
+    // Banners go off on the monitor's own model while its last event is at most 3 days old.
+    void SetRecentEventRule() {
+        assets->anrDeviceGroupRules.SetValue(ANRDeviceGroupRules{{{{"Pixel 3"}, 3, {2}}}});
+    }
 
     // Declared before the monitor, which holds its address: members are destroyed in reverse
     // order, so the client outlives the monitor.
@@ -78,6 +85,40 @@
                                            platform::HttpResponse{500, "1709290000", ""},
                                            platform::HttpResponse{0, "", "timed out"}));
 
+struct DecisionCase {
+    const char* name;
+    std::int64_t storedDaysAgo;   // negative: none recorded
+    std::int64_t answeredDaysAgo; // negative: the check fails
+    bool applies;
+};
+
+class ANRDecisionTest : public ANRMonitorTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(ANRDecisionTest, TheTimeHeldAfterTheCheckDecidesTheActions) {
+    SetRecentEventRule();
+    assets->lastANRTimestamp.SetValue(DaysAgo(GetParam().storedDaysAgo));
+    Make().Initialize();
+    if (GetParam().answeredDaysAgo < 0) {
+        http.Respond(0, platform::HttpResponse{0, "", "timed out"});
+    } else {
+        http.RespondOk(0, std::to_string(DaysAgo(GetParam().answeredDaysAgo)));
+    }
+    if (GetParam().applies) {
+        EXPECT_THAT(monitor->GetDeviceGroupActions(), ElementsAre(ActionsForDeviceGroup::disable_banner));
+    } else {
+        EXPECT_THAT(monitor->GetDeviceGroupActions(), IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, ANRDecisionTest,
+                         ::testing::Values(DecisionCase{"RecentAnswer", -1, 1, true},
+                                           DecisionCase{"OldAnswer", -1, 10, false},
+                                           DecisionCase{"RecentAnswerOverOldTime", 10, 1, true},
+                                           DecisionCase{"FailedCheckRecentTime", 1, -1, true},
+                                           DecisionCase{"FailedCheckOldTime", 10, -1, false},
+                                           DecisionCase{"FailedCheckNoTime", -1, -1, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(ANRMonitorTest, WithoutAnAddressItIsReadyAtOnceAndServesTheRulesActions) {
     // The action numbers 2, 99, 0, 2 come out as one action: a repeat is reported once, and
     // numbers without an action are dropped.
@@ -92,6 +133,13 @@
         ElementsAre(ActionsForDeviceGroup::disable_banner));
     EXPECT_THROW(Bus().Execute<bool>(bus::ANRMonitor::ANRMonitorCommands::GetSuspensionActive),
                  bus::CommandNotSupported);
+}
+
+TEST_F(ANRMonitorTest, WithoutAnAddressTheStoredTimeDecidesTheActions) {
+    SetRecentEventRule();
+    assets->lastANRTimestamp.SetValue(DaysAgo(1));
+    Make("").Initialize();
+    EXPECT_THAT(monitor->GetDeviceGroupActions(), ElementsAre(ActionsForDeviceGroup::disable_banner));
 }
 
 struct RuleCase {
@@ -115,14 +163,19 @@
 
 // An empty model list matches every device, and a day limit of 0 asks for no event. A limit of 3
 // is inclusive: an event 3 days old still counts, one of 4 days does not, and a missing event
-// never meets it.
+// never meets it. A rule with both a model list and a limit needs both to hold, and a limit of 0
+// does not look at the age of an event either.
 INSTANTIATE_TEST_SUITE_P(Rules, ANRRuleTest,
                          ::testing::Values(RuleCase{"EveryDevice", {{}, 0, {1}}, -1, true},
                                            RuleCase{"ItsModel", {{"Galaxy", "Pixel 3"}, 0, {1}}, -1, true},
                                            RuleCase{"AnotherModel", {{"Galaxy"}, 0, {1}}, -1, false},
                                            RuleCase{"RecentEvent", {{}, 3, {1}}, 3, true},
                                            RuleCase{"OldEvent", {{}, 3, {1}}, 4, false},
-                                           RuleCase{"NoEventRecorded", {{}, 3, {1}}, -1, false}),
+                                           RuleCase{"NoEventRecorded", {{}, 3, {1}}, -1, false},
+                                           RuleCase{"NoLimitOldEvent", {{}, 0, {1}}, 400, true},
+                                           RuleCase{"ItsModelRecent", {{"Pixel 3"}, 3, {1}}, 3, true},
+                                           RuleCase{"ItsModelOld", {{"Pixel 3"}, 3, {1}}, 4, false},
+                                           RuleCase{"AnotherModelRecent", {{"Galaxy"}, 3, {1}}, 3, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
